A transition accepts children like any other node, but a child given a negative z is drawn over both scenes, together with the transition's remaining children. Elsewhere in the engine a negative z puts a child behind its parent's own content. As a result, there is no way to put a background behind an effect such as the jump zoom, which leaves part of the screen bare while the scenes are shrunk. Children of a transition with a negative z should appear beneath both scenes, while the other children stay above them as today.

TransitionScene::visit draws the two held scenes first and then calls Scene::visit, which draws the transition's own children. The comment there states the result: the children come last, above both scenes. The local z-order of a child therefore only sorts it against the other children and never against the scenes.

This differs from the rule in Node.h, which says that a node draws its children with negative z, then itself, then the rest. For a transition, the two scenes are in effect its own content, so a child at z -1 should lie behind them. At present that child covers them, because Scene::visit applies the rule only after both scenes are already on screen.

The gap matters most for TransitionJumpZoom. Transition.h describes the outgoing scene shrinking to half and jumping out, and the incoming one arriving at half size. Part of the screen is uncovered during that time, and a picture or colour node behind the scenes is the obvious thing to put there. The natural call, addChild with z -1 on the transition, currently hides the whole effect if the child fills the screen.

The smallest idea would be to move the Scene::visit call in front of the scenes, but then the children with z 0 or more would sink beneath the scenes as well, and any overlay would disappear behind them. The children have to be split into two groups with the scenes in between. Node::visit draws everything in one call and its visitChild helper is private, so the transition has to walk its children itself through the public getChildren and visit.

Another option is to draw the held scenes from an override of draw, since Node::visit already calls draw between the two groups. That needs a new declaration in Transition.h, draw receives no parentDirty to hand on to the scenes, and a subclass with its own draw would lose both scenes unless it called the base version. Hiding the negative children during the Scene::visit call is worse, because setVisible is virtual and the traversal would be changing the children's state. I prefer a small local class that holds the children for the duration of one visit.

Node.h also promises that children may be added or removed during a traversal, because the traversal works on a snapshot and skips those removed meanwhile. My own walk has to keep that promise. ChildSnapshot copies the list, retains each child until the visit ends, and skips a child whose parent is no longer the transition. The boundary between the groups is found once, before drawing starts, so a child whose z changes while a scene is being visited is still drawn once and not twice. getChildren returns drawing order, so std::partition_point can find the first child with z 0 or more. One small consequence is that a child added to the transition while the scenes are being visited first appears in the next frame.

The transforms need care. Scene::visit takes the plain parentToWorld and combines it with the node's own transform, whereas a direct visit to a child must receive the combined nodeToWorld, as the held scenes already do. With an identity parent, a transition at (10, 0) and an unscaled child at (5, 5), the child's origin lands at (15, 5) today and still does afterwards. Passing parentDirty unchanged is enough, because Node.h says that a world transform is also rebuilt when parentToWorld differs from the last visit's. Since Scene::visit is no longer called, I also call draw explicitly between the scenes and the upper group, so a subclass that draws content of its own keeps it above the scenes.

As an example, take a jump zoom with a backdrop at z -1 and a label at z 1. With inSceneOnTop at its default of true, the present order is outgoing scene, incoming scene, backdrop, label, so an opaque full-screen backdrop leaves only the label visible over it. The new order is backdrop, outgoing scene, incoming scene, label. If the label is the only child, the order is outgoing scene, incoming scene, label both before and after. A child at exactly z 0 belongs to the upper group, which matches the wording in Node.h and keeps a child with z 0 above the scenes.

A transition without children copies an empty vector, so the snapshot adds no heap allocation to its frames. With children, there is one copy per frame for the length of the transition, which I consider acceptable for something this short-lived.

A test should use nodes that record when they are visited, with children at z -1, 0 and 1, and expect the first before both scenes and the other two after them. It should also remove a later child from inside a scene's visit and expect that child to be skipped. A third check should move the transition and compare the transform a child receives with the combined one. The comments on the drawing order have to change too, since children with negative z no longer lie above the scenes.

@@ -1,17 +1,60 @@
 // Transitions: the two scenes are held (not children) and drawn by the transition with the
 // placement of the moment; progress comes from the transition's own per-frame update, so it
-// follows the game clock (and pauses with the director).
+// follows the game clock (and pauses with the director). The transition's own children lie
+// around the two scenes: those with negative z beneath both, the rest above both.
 #include "engine/core/Transition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The children of a node as they stand when its visit starts, split at z 0 so that something else
+// can be drawn between the two groups. They are retained for the length of the visit, and one
+// removed from the node meanwhile is skipped, as in Node's own traversal.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const Node& parent)
+        : parent_(parent),
+          children_(parent.getChildren()),
+          split_(std::partition_point(children_.begin(), children_.end(),
+                                      [](const Node* child) { return child->getLocalZOrder() < 0; })) {
+        for (Node* child : children_) child->retain();
+    }
+    ~ChildSnapshot() {
+        for (Node* child : children_) child->release();
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    // The children with negative z.
+    void visitBeneath(Renderer& renderer, const AffineTransform& nodeToWorld, bool dirty) const {
+        for (auto it = children_.begin(); it != split_; ++it) visitOne(*it, renderer, nodeToWorld, dirty);
+    }
+    // The children with z 0 or more.
+    void visitAbove(Renderer& renderer, const AffineTransform& nodeToWorld, bool dirty) const {
+        for (auto it = split_; it != children_.end(); ++it) visitOne(*it, renderer, nodeToWorld, dirty);
+    }
+
+private:
+    void visitOne(Node* child, Renderer& renderer, const AffineTransform& nodeToWorld, bool dirty) const {
+        if (child->getParent() == &parent_) child->visit(renderer, nodeToWorld, dirty);
+    }
+
+    const Node& parent_;
+    const std::vector<Node*> children_;  // in drawing order
+    const std::vector<Node*>::const_iterator split_;
+};
+
+}  // namespace
 
 // Runs a change of scene as a scene of its own, retaining the incoming and outgoing scenes until
 // the destructor releases them. After a successful initWithDuration, onEnter enters the incoming
@@ -124,14 +167,19 @@
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld, bool parentDirty) {
     if (!isVisible()) return;
     AffineTransform nodeToWorld = getNodeToParentTransform().then(parentToWorld);
+    // The scenes stand in for the transition's own content, so children with negative z come first,
+    // beneath both of them.
+    ChildSnapshot children(*this);
+    children.visitBeneath(renderer, nodeToWorld, parentDirty);
     // The scene visited first lies beneath the second.
     Scene* first = inSceneOnTop() ? outScene_ : inScene_;
     Scene* second = inSceneOnTop() ? inScene_ : outScene_;
     if (first) first->visit(renderer, nodeToWorld, parentDirty);
     if (second) second->visit(renderer, nodeToWorld, parentDirty);
-    // The transition's own children come last, above both scenes. This call gets the plain parent
-    // transform, whereas the held scenes need the combined one because they are not children.
-    Scene::visit(renderer, parentToWorld, parentDirty);
+    // The other children come last, above both scenes. Scene::visit is not called, because it would
+    // draw all the children in one go; what it does for the node itself is the draw here.
+    draw(renderer, nodeToWorld);
+    children.visitAbove(renderer, nodeToWorld, parentDirty);
 }
 
 // --- Move in -------------------------------------------------------------------------------
@@ -166,6 +214,8 @@
 }
 
 void TransitionJumpZoom::apply(float t) {
+    // The shrunken scenes leave part of the screen bare; a child of the transition with negative z
+    // shows there.
     Size win = Director::getInstance()->getWinSize();
     // Two hops of a quarter screen's height while moving one screen width.
     auto hop = [&](float s) { return std::fabs(std::sin(s * 2 * std::numbers::pi_v<float>)) * win.width / 4; };
